The permission tests for `check_terminal_device` try a pseudo-terminal only with no access at all or with full access. A line the user may read but not write, or write but not read, is untested, although it must be refused as `no_permission`. Cover both, directly and through a link. Check as an unprivileged user that the pseudo-terminal is not opened, that lines known from sysfs are judged by their mode, and that closed folders give the permission as the reason. A failing check should name the answer it got, because operators rely on being told the right reason.

The permission test sets the pseudo-terminal's mode to 0, asks an unprivileged child process what it sees, then sets the mode to 0666 and asks again. Those are the two extremes. The header of `check_terminal_device` promises more: a serial line the user may not both read and write is refused as such. Nothing in this test separates that rule from a weaker one.

Take mode 0444 on the pseudo-terminal. An implementation that asked only for read access would answer `serial_line`, which is wrong, because the link could then never send. With the present expectations it would still pass, since mode 0 denies reading and 0666 allows it. Mode 0222 is the mirror case for a check that asks only for write access. With both modes in a table, each of these mistakes fails on one row.

These modes work whether the suite runs as root or not. As root, the child becomes nobody and the last octal digit applies. As an ordinary user, the child stays the owner of the pseudo-terminal and the owner digit applies. Because 0444 and 0222 repeat the same digit in all three classes, both runs ask the same question. I also ask each row through a symbolic link, since the header says links are followed and the target's mode has to decide there too.

The second gap is that this test never checks that the line stays unopened. An `open_watch` on the pseudo-terminal covers that for the child processes as well, because inotify reports opens by any process. The watch must be created before the first `chmod`: `inotify_add_watch` needs read permission on the path, which an ordinary user no longer has once the mode is 0.

An expected count of 0 is only worth something if the watch can count. After the table I therefore let an unprivileged child open the line on purpose, while its mode is still 0666, and expect exactly one open. That child passes `O_NOCTTY`, so it does not take the line as its controlling terminal. It goes through `as_unprivileged`, because the opens I want to catch would come from such a child.

The third gap concerns lines that sysfs identifies. The sysfs test creates its nodes with mode 0600 and checks them in the test process itself, so an unprivileged user's view of them is not covered. I want a separate table that is read as nobody: 0660 is the usual case of a user outside the serial group and gives `no_permission`, 0664 and 0662 are the half permissions, and 0666 gives `serial_line`.

The same table needs devices that are not serial lines and are closed to nobody as well. A virtual console, the console, a misc device and a number without a sysfs entry all have mode 0600 there and should stay `not_a_terminal`. The header calls `no_permission` the answer for a serial line or a path the user may not open, and the existing expectation for an unreadable plain file already follows that order: the kind is decided before the permission. Telling an operator to ask for access to a device that is no port would be bad advice.

For nobody to read the fake sysfs, its directories must be searchable by others. `fake_sysfs_entry` creates them with `mkpath`, so the umask decides, and a umask of 077 would hide the tree and turn every line into `not_a_terminal`. I set the umask to 022 around that one call and restore it before the assertion, so a failing assertion cannot leave it changed. The node's mode has the same problem with `mknod`, so a small helper follows `mknod` with `chmod`. The existing sysfs test uses that helper too and keeps its mode of 0600.

The closed folder deserves its own test. Today `closed + "/port"` is asked only while the pseudo-terminal itself has mode 0, so two reasons for the refusal coincide. With the folder closed and the line at 0666, only the folder can be the cause. I keep the present combination and add that one. I also try folder mode 0444, where names may be listed but nothing inside can be reached.

A name that does not exist inside the closed folder should give `no_permission` as well, since the kernel refuses the lookup before it can tell whether the entry is there. Once the folder is open again, the same two paths should give `serial_line` and `missing`. That contrast shows that the answer really depends on the folder and not on some fault in the link.

The present test restores the folder's mode in its last statement. An `ASSERT_EQ` on the pseudo-terminal's mode comes before it, and if that one fails, the test returns with the folder still at mode 0. A small guard that restores the earlier mode in its destructor removes this dependency. It is declared after the `QTemporaryDir`, so it runs first, and it also ends each round of the folder loop cleanly.

Failure output matters more with this many cases. At present `seen` returns an int and `EXPECT_EQ` compares it with `int(terminal_check::...)`. If a line at mode 0 were accepted, the message would show 0 against 3. A predicate that returns `testing::AssertionResult` can print the path and both names, in this case `no_permission` and `serial_line`. It can also say separately that the child could not become nobody, which today is just the exit code 100.

I considered returning a `std::optional<terminal_check>` instead, but that assumes C++17, which nothing here confirms, and it would lose the difference between a child that is still root and one that never answered. The comment on `as_unprivileged` also needs correcting. It explains -1 only as a child that did not end in 10 s, while the function returns -1 for a failed `fork` and for a child killed by a signal too.

I do not add an open count for the `mknod` nodes. Under a restrictive device policy, root may be allowed to create a node but not to read it, and then the watch could not be set up. The pseudo-terminal has no such difficulty, so the check on opening belongs there. The node table skips when `mknod` is refused, as the existing sysfs test does, so an ordinary user's run still covers the half permissions and the folder cases.

@@ -1,6 +1,7 @@
 // Which paths a serial link may open: serial lines only, decided without
 // opening anything (opening a serial line raises DTR and RTS, which resets
-// some boards), and a line the user may not open refused as such.
+// some boards), and a line the user may not both read and write refused as
+// such.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,23 @@
     }
 };
 
+// A mode set for a while and put back at the end, also when an assertion ends
+// the test early: a closed folder would keep QTemporaryDir from cleaning up.
+struct temporary_mode {
+    QByteArray name;
+    mode_t before = 0;
+    bool set = false;
+    temporary_mode(const QString& path, mode_t mode) : name(QFile::encodeName(path)) {
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0) return;
+        before = st.st_mode & 07777;
+        set = ::chmod(name.constData(), mode) == 0;
+    }
+    ~temporary_mode() {
+        if (set) ::chmod(name.constData(), before);
+    }
+};
+
 // Counts the opens of a path (by anyone) from its creation on.
 struct open_watch {
     int fd = -1;
@@ -74,17 +92,29 @@
 // A sysfs of our own: dev/char/MAJ:MIN/subsystem -> ../../class/<subsystem>.
 void fake_sysfs_entry(const QString& root, unsigned maj, unsigned min, const QString& subsystem) {
     const QString dir = root + QStringLiteral("/dev/char/%1:%2").arg(maj).arg(min);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const mode_t mask = ::umask(022);  // an unprivileged child has to look in, too
+    const bool made = QDir().mkpath(dir);
+    ::umask(mask);
+    ASSERT_TRUE(made);
     ASSERT_TRUE(QFile::link(QStringLiteral("../../../class/") + subsystem, dir + QStringLiteral("/subsystem")));
 }
 
+// A character device node with exactly this mode, whatever the umask.
+bool make_node(const QString& path, unsigned maj, unsigned min, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mknod(name.constData(), S_IFCHR | mode, makedev(maj, min)) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+const int still_root = 100;  // exit code of a child that could not become nobody
+
 // Runs check in a child process as user nobody (when we are root: root may
-// open anything), and gives its exit code (-1: it did not end in 10 s).
+// open anything), and gives its exit code (-1: it could not be started, was
+// killed by a signal, or did not end in 10 s).
 int as_unprivileged(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
+            ::_exit(still_root);
         ::_exit(check());
     }
     if (child < 0) return -1;
@@ -100,6 +130,20 @@
         QThread::msleep(5);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an unprivileged user gets the expected answer for path; if not,
+// the failure names the answer, or says why there is none.
+testing::AssertionResult unprivileged_sees(terminal_check expected, const QString& path,
+                                           const QString& sysfs_root = QStringLiteral("/sys")) {
+    const int code = as_unprivileged([&] { return int(check_terminal_device(path, sysfs_root)); });
+    if (code == int(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << ": expected " << testing::PrintToString(expected) << ", ";
+    if (code == still_root) return failure << "but the child could not become nobody";
+    if (code < 0 || code > int(terminal_check::no_permission))
+        return failure << "but the child gave no answer (" << code << ")";
+    return failure << "got " << testing::PrintToString(terminal_check(code));
 }
 
 TEST(TerminalDevice, SerialLinesPassOthersAreRefusedAndNothingIsOpened) {
@@ -174,7 +218,7 @@
     };
     for (const auto& c : cases) {
         const QString node = dir.filePath(QString::fromLatin1(c.name));
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(c.maj, c.min)) != 0)
+        if (!make_node(node, c.maj, c.min, 0600))
             GTEST_SKIP() << "mknod needs root: " << std::strerror(errno);
         // One tree per case, so that a device number used twice may say two things.
         const QString root = dir.filePath(QStringLiteral("sys-%1").arg(QString::fromLatin1(c.name)));
@@ -184,9 +228,41 @@
     }
 }
 
-// A serial line the user may neither read nor write, or one behind a folder
-// the user may not enter, says so; a file the user may not read is still no
-// serial line.
+// Lines that sysfs tells of, as nobody sees them: the last digit of the mode
+// counts, as for a user outside the group of the serial lines. A device that
+// is no serial line stays so, whatever its mode. Root only, as above.
+TEST(TerminalDevice, ASysfsLineIsJudgedByItsModeAndOtherDevicesByTheirKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);  // others may enter
+    const QString root = dir.filePath("sys");
+    const struct {
+        const char* name;
+        unsigned maj, min;
+        const char* subsystem;  // in the fake sysfs; null: no entry
+        mode_t mode;
+        terminal_check expected;
+    } cases[] = {
+        {"ttyS0", 4, 64, "tty", 0660, terminal_check::no_permission},
+        {"ttyUSB0", 188, 0, "tty", 0664, terminal_check::no_permission},  // read only
+        {"ttyUSB1", 188, 1, "tty", 0662, terminal_check::no_permission},  // write only
+        {"ttyACM0", 166, 0, "tty", 0666, terminal_check::serial_line},
+        {"tty1", 4, 1, "tty", 0600, terminal_check::not_a_terminal},
+        {"console", 5, 1, "tty", 0600, terminal_check::not_a_terminal},
+        {"misc", 10, 200, "misc", 0600, terminal_check::not_a_terminal},
+        {"no-entry", 240, 7, nullptr, 0600, terminal_check::not_a_terminal},
+    };
+    for (const auto& c : cases) {
+        const QString node = dir.filePath(QString::fromLatin1(c.name));
+        if (!make_node(node, c.maj, c.min, c.mode))
+            GTEST_SKIP() << "mknod needs root: " << std::strerror(errno);
+        if (c.subsystem) fake_sysfs_entry(root, c.maj, c.min, QString::fromLatin1(c.subsystem));
+        EXPECT_TRUE(unprivileged_sees(c.expected, node, root));
+    }
+}
+
+// A serial line the user may not both read and write says so, and is not
+// opened to find out; a file the user may not read is still no serial line.
 TEST(TerminalDevice, ALineTheUserMayNotOpenIsRefusedForThatReason) {
     pseudo_terminal pty;
     ASSERT_FALSE(pty.path.isEmpty());
@@ -194,25 +270,64 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);  // others may enter
     const QByteArray pty_path = QFile::encodeName(pty.path);
-    ASSERT_EQ(::chmod(pty_path.constData(), 0), 0);
-    const QString closed = dir.filePath("closed");
-    ASSERT_TRUE(QDir().mkpath(closed));
-    ASSERT_TRUE(QFile::link(pty.path, closed + "/port"));
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const QString link = dir.filePath("usb-serial-link");
+    ASSERT_TRUE(QFile::link(pty.path, link));
+    open_watch watch(pty.path);  // before any chmod: a watch needs read permission
+    ASSERT_GE(watch.fd, 0);
     const QString secret = dir.filePath("secret");
     QFile f(secret);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
-    // What a child sees, as an exit code: the terminal_check's value.
-    auto seen = [](const QString& path) { return as_unprivileged([path] { return int(check_terminal_device(path)); }); };
-
-    EXPECT_EQ(seen(pty.path), int(terminal_check::no_permission));
-    EXPECT_EQ(seen(closed + "/port"), int(terminal_check::no_permission));
-    EXPECT_EQ(seen(secret), int(terminal_check::not_a_terminal));
-    ASSERT_EQ(::chmod(pty_path.constData(), 0666), 0);
-    EXPECT_EQ(seen(pty.path), int(terminal_check::serial_line));
-    ::chmod(QFile::encodeName(closed).constData(), 0700);
+    EXPECT_TRUE(unprivileged_sees(terminal_check::not_a_terminal, secret));
+
+    const struct {
+        mode_t mode;
+        terminal_check expected;
+    } cases[] = {
+        {0, terminal_check::no_permission},
+        {0444, terminal_check::no_permission},  // read only
+        {0222, terminal_check::no_permission},  // write only
+        {0666, terminal_check::serial_line},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(pty_path.constData(), c.mode), 0);
+        const std::string mode = QString::number(c.mode, 8).toStdString();
+        EXPECT_TRUE(unprivileged_sees(c.expected, pty.path)) << "mode " << mode;
+        EXPECT_TRUE(unprivileged_sees(c.expected, link)) << "mode " << mode;
+    }
+    EXPECT_EQ(watch.opens(), 0);
+    // The watch would have told: an open by such a child is counted.
+    EXPECT_EQ(as_unprivileged([&] { return ::open(pty_path.constData(), O_RDWR | O_NOCTTY) < 0 ? 1 : 0; }), 0);
+    EXPECT_EQ(watch.opens(), 1);
+}
+
+// Behind a folder the user may not enter nothing can be told, neither the
+// line's own mode nor whether there is a line: the permission is the reason.
+TEST(TerminalDevice, AFolderTheUserMayNotEnterIsRefusedForThatReason) {
+    pseudo_terminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    const QByteArray pty_path = QFile::encodeName(pty.path);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString closed = dir.filePath("closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(pty.path, closed + "/port"));
+
+    for (const mode_t folder_mode : {mode_t(0), mode_t(0444)}) {  // 0444: may list, not enter
+        const temporary_mode shut(closed, folder_mode);
+        ASSERT_TRUE(shut.set);
+        for (const mode_t line_mode : {mode_t(0), mode_t(0666)}) {
+            ASSERT_EQ(::chmod(pty_path.constData(), line_mode), 0);
+            EXPECT_TRUE(unprivileged_sees(terminal_check::no_permission, closed + "/port"));
+        }
+        EXPECT_TRUE(unprivileged_sees(terminal_check::no_permission, closed + "/absent"));
+    }
+    // The folder is open again, and the line's mode is 0666.
+    EXPECT_TRUE(unprivileged_sees(terminal_check::serial_line, closed + "/port"));
+    EXPECT_TRUE(unprivileged_sees(terminal_check::missing, closed + "/absent"));
 }
 
 }  // namespace
